When a migration kill test fails, its output rarely says why. The child ends with status 0 even when it gets no configuration or its migration fails, so the parent can only guess. Wrong notes are dumped as long lists that can hide the bad one, warnings from earlier rounds mix with the failing round, and an exception from the repeated move aside loses the round number. Each failure should state its cause: the child's own reason, the first wrong note, the failing round's warnings, and the files left where placement is in doubt. No existing check may be loosened.

The weakest point is the child. `migrateAsChild` calls `SessionConfig::forAccount`, runs the migration only if a configuration came back, casts the result of `performMigrationSync` to void, and reaches `std::_Exit(0)` either way. A missing configuration and a failed migration therefore both look like success to whoever reads the exit status. The parent notices only indirectly, when the version is not 20, and then prints that the child's own run did not finish.

That message can be misleading, because the child may well have finished and failed. The reason exists only inside the child, in the `ConfigError` and in what the migration logs, and `_Exit` discards both. An `else` branch that exits with another status would tell the parent that something went wrong, but not what. I want the text itself to cross the process boundary.

The child's standard error is one possible channel, but I would have to check whether the helper passes it through, and it would be separate from the failing assertion anyway. The support class already lets a parent pass variables to a child, and both `timeOfWholeRun` and `foldersLeftByKills` accept them. So the fixture passes the path of a file in a temporary folder of its own, the child writes its reason there, and the parent reads it back. `writeFile` and `readFile` come with the `TempDir` header, which is already included.

The file must not lie in the content folder. That folder is what gets copied at each stop and restored for each round, and an extra file there would become part of the state under test. A separate `TempDir` member keeps the report apart from the copies. It starts empty for each test, so no report from another test can be mistaken for this one's.

The work itself moves into a function that returns the reason as text, empty on success. It distinguishes three outcomes of the migrate mode that the present code merges: no configuration, a configuration with a recovery note, and a migration that returns an error. The recovery note matters because `forAccount` can move an unreadable store aside and still return a valid configuration. The migration then has nothing to do and reports success. Exceptions are caught in the same function, so a throwing `setStoreAside` gives its `what()` text through the same channel.

A bare "the migration failed" is still thin, because the driver returns one error value for everything and logs the detail. The child therefore registers a `RecordingDestination` at warning level before it marks its start, so this setup stays outside the measured window. On failure it flushes the logger first, since delivery may be queued, and then appends the warnings to the reason. It ends with `EXIT_FAILURE`; a successful child still ends with 0.

In the parent I check the report directly with `ASSERT_EQ(childFailure(), "")` after each child run. That does not depend on how the support class treats a nonzero exit status: it probably counts it as a failure, but the test need not rely on that. The existing check that `left` is not empty stays, with a message that now covers what remains, namely a child that did not start or did not end normally.

The note comparison is the next problem. `ASSERT_EQ(notesOf(...), expectedNotes(kMigrationNotes))` compares two vectors of long strings, and GoogleTest prints only the first 32 elements of a container. Suppose note 150 is lost from the 200. Today the output shows 32 correct bodies of roughly 400 characters on each side, and the gap is never shown.

With `holdsEveryNote` the same store gives one line: `user_42.sqlite` holds 199 notes of 200, and note 150 is "note 151 vvvvvvv..." where "note 150 uuuuuuu..." is expected, each with its length of 409 characters. The equality test on the whole vectors is unchanged, so the check is exactly as strict. A store that yields no notes reports 0 notes, with "none" in place of the first. If two bodies differ only late in the text and have equal length, the line still gives the note's number, which is enough to look it up.

`errorsLogged` has a subtler fault: it collects every warning since the fixture was built. In round 40 of the migration loop, a failure would print whatever the 40 rounds before it logged as well, and recovering from killed migrations may well log warnings on healthy rounds. I record the number of records just before the next run starts its work and print only what follows. The filtering moves to a free function so that the child can share it.

The second test has a different problem. `setStoreAside` throws on failure, and in the loop nothing catches it inside the round. The exception unwinds through the `SCOPED_TRACE`, so by the time the framework reports it, the round number is gone. Wrapping the call in `ASSERT_NO_THROW` turns it into an ordinary assertion failure while the trace is still active, and the round's warnings can be attached to it.

Some checks are about where files lie, and for those a boolean says too little. When `ASSERT_NE(inPlace, ...)` fails, the store may be in both places or in neither, or it may have the right contents under an unexpected name. I append the tree of the content folder there, to the version checks that may meet a missing store, and to the "moved twice" check. The version message also says that -1 means unreadable, since `fileVersion` returns -1 when it finds no version.

I also add one check to the migration loop: the configuration for the next run must carry no recovery note. It cannot fail where the test passes now. A note means that the store was missing, empty or moved aside, and the later check for version 20 would then fail on a store that is no longer there. The new check names the cause at the step where it arises and prints the note itself.

What has to hold after this is mostly that nothing else moves. The kill moments, the rounds, the seeded stores and the printed spread of versions stay as they are. A child that succeeds writes no file, so the report checks pass on healthy runs. To see the new texts, one can temporarily make a step throw in the child and confirm that the parent prints the driver's logged reason.

@@ -3,8 +3,10 @@
 // next run ends the work. The child is this test program started again with
 // variables and a filter that send it into the work below; it is stopped at each
 // kill point while the parent copies what a kill there would leave.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -24,22 +26,77 @@
 
 constexpr const char* kMigrationChildTest = "MigrationKillChild.Work";
 constexpr int kMigrationNotes = 200;
+// The variable that tells the child which file to write the reason of its failure to.
+constexpr const char* kFailureFile = "FAILURE_FILE";
 
 fs::path migratedStore() { return Config::current()->contentDirectory() / "user_42.sqlite"; }
 
-// Runs only in the child: says it starts, then migrates user 42's store or moves it aside.
+// The warnings and errors that `logged` received after its first `since` records, a line each.
+std::string errorsIn(const RecordingDestination& logged, std::size_t since = 0) {
+    std::string errors;
+    const std::vector<LogRecord> records = logged.records();
+    for (std::size_t i = since; i < records.size(); ++i) {
+        if (records[i].level >= Logger::Level::warning) {
+            errors += "\n  " + records[i].message;
+        }
+    }
+    return errors;
+}
+
+// Fails unless the store at `path` holds exactly the notes written at the start, and
+// names the first wrong one: the bodies are too long and too many to print whole.
+testing::AssertionResult holdsEveryNote(const fs::path& path) {
+    const std::vector<std::string> notes = notesOf(path);
+    const std::vector<std::string> expected = expectedNotes(kMigrationNotes);
+    if (notes == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto wrong = std::mismatch(notes.begin(), notes.end(), expected.begin(), expected.end());
+    const auto shown = [](const auto& note, const auto& end) {
+        return note == end ? std::string("none")
+                           : "\"" + note->substr(0, 16) + "...\" (" + std::to_string(note->size()) + " characters)";
+    };
+    return testing::AssertionFailure() << path.filename().string() << " holds " << notes.size() << " notes of "
+                                       << expected.size() << ": note " << (wrong.first - notes.begin()) + 1 << " is "
+                                       << shown(wrong.first, notes.end()) << ", expected "
+                                       << shown(wrong.second, expected.end());
+}
+
+// The child's work: migrates user 42's store or moves it aside. Returns why it
+// failed, "" when it did not.
+std::string workOfChild(const std::string& mode) {
+    try {
+        if (mode == "aside") {
+            MigrationDriver::setStoreAside(migratedStore(), "42", "17");
+            return "";
+        }
+        auto config = SessionConfig::forAccount("42", AccessToken{"tok", "sec"},
+                                                SessionManager::sharedManager().persistentStoreCoordinator());
+        if (!config) {
+            return "no configuration for the store";
+        }
+        if (config->recoveryNote()) {
+            return "the store was not taken up: " + *config->recoveryNote();
+        }
+        return config->performMigrationSync() ? "the migration failed" : "";
+    } catch (const std::exception& error) {
+        return std::string("the work threw: ") + error.what();
+    }
+}
+
+// Runs only in the child: says it starts, then does its work. A failure goes to the
+// parent's file, with what was logged about it, and into the exit status.
 [[noreturn]] void migrateAsChild(const std::string& mode) {
     KillableChild::enterParentContainer();
     static TestModelVersions versions;
+    const auto logged = std::make_shared<RecordingDestination>(Logger::Level::warning);
+    Logger::addDestination(logged);
     KillableChild::markStarted();
-    if (mode == "aside") {
-        MigrationDriver::setStoreAside(migratedStore(), "42", "17");
-    } else {
-        auto config = SessionConfig::forAccount("42", AccessToken{"tok", "sec"},
-                                                SessionManager::sharedManager().persistentStoreCoordinator());
-        if (config) {
-            (void)config->performMigrationSync();
-        }
+    const std::string failure = workOfChild(mode);
+    if (!failure.empty()) {
+        (void)Logger::flush(10);
+        writeFile(KillableChild::variable(kFailureFile), failure + errorsIn(*logged));
+        std::_Exit(EXIT_FAILURE);
     }
     std::_Exit(0);
 }
@@ -60,28 +117,36 @@
         Logger::addDestination(logged_);
     }
 
-    // What went wrong in this process, for a failure's message.
-    std::string errorsLogged() const {
-        std::string errors;
-        for (const LogRecord& record : logged_->records()) {
-            if (record.level >= Logger::Level::warning) {
-                errors += "\n  " + record.message;
-            }
-        }
-        return errors;
-    }
+    // What went wrong in this process after the first `since` log records, for a
+    // failure's message.
+    std::string errorsLogged(std::size_t since) const { return errorsIn(*logged_, since); }
+
+    // What the content folder holds, for a failure's message.
+    std::string filesLeft() const {
+        std::string files = "\n  in the content folder:";
+        for (const std::string& file : listTree(content())) {
+            files += "\n  " + file;
+        }
+        return files;
+    }
+
+    // Why a child of this test failed, in its own words; "" when none said so.
+    std::string childFailure() const { return readFile(failureFile()); }
 
     fs::path content() const { return Config::current()->contentDirectory(); }
+    // Outside the content folder, so that no copy of that folder holds it.
+    fs::path failureFile() const { return reports_ / "failure.txt"; }
+    std::map<std::string, std::string> childVariables() const { return {{kFailureFile, failureFile().string()}}; }
 
     // How long the child's work takes when nothing stops it.
     std::chrono::microseconds timeOfWholeRun(const std::string& mode) {
-        return child_.timeOfWholeRun(kMigrationChildTest, mode);
+        return child_.timeOfWholeRun(kMigrationChildTest, mode, childVariables());
     }
 
     // What kills of the child at `rounds` moments picked evenly over `window` would leave
     // of the content folder (see KillableChild::foldersLeftByKills()).
     std::vector<fs::path> leftByKills(const std::string& mode, std::chrono::microseconds window, int rounds) {
-        return child_.foldersLeftByKills(kMigrationChildTest, mode, window, rounds, content());
+        return child_.foldersLeftByKills(kMigrationChildTest, mode, window, rounds, content(), childVariables());
     }
 
     void resetStore(int version) {
@@ -94,6 +159,7 @@
 
     LoggerReset loggerReset_;
     std::shared_ptr<RecordingDestination> logged_ = std::make_shared<RecordingDestination>();
+    TempDir reports_;
     KillableChild child_{"kill"};
     std::optional<TestModelVersions> versions_;  // after the Config: the manager reads it
 };
@@ -101,27 +167,32 @@
 TEST_F(MigrationKillTest, AKilledMigrationLeavesAWholeStoreThatTheNextRunMigrates) {
     resetStore(18);
     const auto window = timeOfWholeRun("migrate");
-    ASSERT_EQ(fileVersion(migratedStore()), 20) << "the child's own run did not finish";
+    ASSERT_EQ(childFailure(), "");
+    ASSERT_EQ(fileVersion(migratedStore()), 20) << "the child's own run did not finish" << filesLeft();
 
     resetStore(18);
     const std::vector<fs::path> left = leftByKills("migrate", window, 100);
-    ASSERT_FALSE(left.empty()) << "the child failed";
+    ASSERT_EQ(childFailure(), "");
+    ASSERT_FALSE(left.empty()) << "the child did not start or did not end normally";
     std::map<int, int> versionsLeft;  // how often each version was left by a kill
     for (std::size_t round = 0; round < left.size(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         KillableChild::restoreFolder(left[round], content());
         const int version = fileVersion(migratedStore());
         ++versionsLeft[version];
-        ASSERT_TRUE(version >= 18 && version <= 20) << version;
+        ASSERT_TRUE(version >= 18 && version <= 20)
+            << "the store is at version " << version << " (-1: unreadable)" << filesLeft();
         ASSERT_EQ(integrity(migratedStore()), "ok");
-        ASSERT_EQ(notesOf(migratedStore()), expectedNotes(kMigrationNotes));
-
+        ASSERT_TRUE(holdsEveryNote(migratedStore()));
+
+        const std::size_t before = logged_->count();
         auto config = SessionConfig::forAccount("42", AccessToken{"tok", "sec"},
                                                 SessionManager::sharedManager().persistentStoreCoordinator());
-        ASSERT_TRUE(config.has_value());
-        ASSERT_EQ(config->performMigrationSync(), std::nullopt) << errorsLogged();
-        ASSERT_EQ(fileVersion(migratedStore()), 20);
-        ASSERT_EQ(notesOf(migratedStore()), expectedNotes(kMigrationNotes));
+        ASSERT_TRUE(config.has_value()) << errorsLogged(before);
+        ASSERT_EQ(config->recoveryNote(), std::nullopt) << "the next run did not take up the store";
+        ASSERT_EQ(config->performMigrationSync(), std::nullopt) << errorsLogged(before);
+        ASSERT_EQ(fileVersion(migratedStore()), 20) << errorsLogged(before);
+        ASSERT_TRUE(holdsEveryNote(migratedStore()));
         ASSERT_TRUE(KillableChild::holdsNoWorkingFolder(content()));
     }
     std::string spread;
@@ -137,24 +208,28 @@
     };
     resetStore(17);
     const auto window = timeOfWholeRun("aside");
-    ASSERT_TRUE(fs::exists(moved()));
+    ASSERT_EQ(childFailure(), "");
+    ASSERT_TRUE(fs::exists(moved())) << "the child's own run did not move the store" << filesLeft();
 
     resetStore(17);
     const std::vector<fs::path> left = leftByKills("aside", window, 30);
-    ASSERT_FALSE(left.empty()) << "the child failed";
+    ASSERT_EQ(childFailure(), "");
+    ASSERT_FALSE(left.empty()) << "the child did not start or did not end normally";
     for (std::size_t round = 0; round < left.size(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         KillableChild::restoreFolder(left[round], content());
         const bool inPlace = fs::exists(migratedStore());
-        ASSERT_NE(inPlace, fs::exists(moved())) << "the store must be in exactly one place";
+        ASSERT_NE(inPlace, fs::exists(moved())) << "the store must be in exactly one place" << filesLeft();
         const fs::path whole = inPlace ? migratedStore() : moved();
-        ASSERT_EQ(integrity(whole), "ok");
-        ASSERT_EQ(notesOf(whole), expectedNotes(kMigrationNotes));
-
-        MigrationDriver::setStoreAside(migratedStore(), "42", "17");
-        ASSERT_FALSE(fs::exists(migratedStore()));
-        ASSERT_EQ(notesOf(moved()), expectedNotes(kMigrationNotes));
-        ASSERT_FALSE(fs::exists(moved().string() + " 2")) << "moved twice";
+        ASSERT_EQ(integrity(whole), "ok") << whole;
+        ASSERT_TRUE(holdsEveryNote(whole));
+
+        const std::size_t before = logged_->count();
+        // Caught here, a failed move is still reported with its round.
+        ASSERT_NO_THROW(MigrationDriver::setStoreAside(migratedStore(), "42", "17")) << errorsLogged(before);
+        ASSERT_FALSE(fs::exists(migratedStore())) << "the store was not moved" << filesLeft();
+        ASSERT_TRUE(holdsEveryNote(moved()));
+        ASSERT_FALSE(fs::exists(moved().string() + " 2")) << "moved twice" << filesLeft();
     }
 }
 
